The tests for the method and group commands check too little of what is stored. The refusal cases look only at the group tables, so a refused command that stored or altered a method would pass. The delete cases compare only the record count of one table, so deleting the wrong record, or damaging another one, would pass too. We want a refusal shown to leave the stored methods and groups of both method files exactly as they were, and a delete or a replacing add shown to affect the named record alone. Please also cover deleting a method after the group listing it is gone.

The commands under test change data that a user typed in, so the most important promise after "it did what I asked" is "it did nothing else". The present tests check the first half well, with exit codes and message parts, but they check the second half only loosely. I want the tests to compare the stored content itself.

In `Refusals`, the loop checks `exitCode` and `says` for each case. Only after the loop do two `ReadAll<store::GroupRecord>` calls confirm that the group tables of `kSidesDb` and `kTotalsDb` are empty. Nothing there reads the score or power methods. If a refused `method add` printed its error and still wrote a record, each expectation in that test would hold.

The delete test has a different gap. `Count` returns the number of records in one table, and the loop expects `before - 1` on success and `before` on a refusal. A number cannot say which record went. The other tables are not read at all, and a changed field in a surviving record has no effect on the count.

A concrete input shows this. Suppose the sides `Group` table holds "G" and "Low", and the command is `group delete sides Low`. `Count` gives 2 before and 1 after. If the tool removed "G" by mistake and still printed the right message, `Count` would again give 1 and the case would pass. With the content compared, the expected state is the old one without the line that starts with `nfl.db2 Group "Low":`. A result that still holds that line and lacks the one for "G" fails.

So I need a readable picture of everything the two method files hold in methods and groups. `Contents` returns one line per record, in insertion order, for the score methods, power methods and groups of both files. I prefer strings to the record structs because the structs declare no comparison of their own, and because gtest prints a vector of strings legibly when two of them differ. Comparing structs with `memcmp` would also read padding bytes, whose values mean nothing.

Each line has to cover all the fields, otherwise I only move the blind spot. Listing the fields by hand for three record types would be long, and a field added later would be missed silently. The store's `Layout` already names each field with its kind, offset and width, so `FieldText` walks that description instead. Numbers are copied out with `memcpy` through `Load`, and text and byte fields are taken at their full width. A double would be printed with six decimals, but none of the three record types has a double field, so that rounding hides nothing here.

The start of a line needs some care, because it is how a test picks out one record. `LineStart` puts the name in quotation marks and ends with a colon. Without the closing mark, looking for "P" would also match a record called "Pair". The database file and the table are part of the start as well, so a "Q" in `nfl.db2` and a "Q" in `nfl.db3` stay distinct, and so do a score method and a power method that share a name.

`Without` then builds the expected state by taking one record out of an earlier picture. It also expects that exactly one line matched. That matters for the strength of the delete check: if the named record was never there, the comparison could otherwise succeed for a delete that did nothing. It also keeps the old requirement that a successful delete costs the table exactly one record.

With these helpers the refusal loop becomes strict at little cost. I take the picture once, after the single setup command, and compare after each case rather than once at the end. The comparison runs inside `SCOPED_TRACE`, so a failure names the command line that caused it. For example, if a refused `method add sides score X` left a record behind, the present test passes, while the new comparison finds one line more than before. The two checks for empty group tables stay, since they state the absolute expectation.

In the delete loop the name to remove is already in the case: it is the fourth argument, `c.args[3]`, right after the file. I use that rather than adding a column that could disagree with the command. `db` and `table` keep their meaning, because they still say where the record must vanish. `Count` then has no user left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes.

A replacing add deserves the same treatment, because it has to find one record and leave its neighbours alone. I run two replacements on the shared setup: the sides power method "Q" with 7 points per unit, and the totals group "H" with `--consensus`. The picture must change, and it must be equal once the replaced record is taken out of both sides. Taking it out of both also avoids claiming whether a replaced record keeps its place in insertion order, which I would have to check in the tool before asserting it.

I choose those two records deliberately. Whether the tool accepts a replacement for a method that a group of the same file lists, or for a group that has a standing, is something I would have to check first, so the cases stay with records that should have neither. I also do not expect a particular message for the replaced group, only exit code 0.

The last scenario is a sequence. The totals method "Q" cannot be deleted while the group "H" lists it. Each delete case starts from a fresh folder, so no case shows that the refusal is lifted when its reason disappears. The new test expects exit code 1 for the method, 0 for the group, and then 0 for the same method command, with the message naming 'Q' and `nfl.db3`. The final picture must be the first one without those two records, which also proves that the initial refusal did no harm.

One limit is intentional: the week standings are not part of the picture. Deleting a group that has a standing may well be meant to clear that standing too, and I would have to confirm this before writing an expectation about it. The comment on `Contents` therefore says methods and groups, so that nobody reads more into a passing test than it shows.

@@ -1,5 +1,11 @@
 // The method and group commands: what they store, and what they refuse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/record_store.h"
 #include "store/tables.h"
@@ -26,6 +32,69 @@
     store.Retrieve(1, records.emplace_back());
   }
   return records;
+}
+
+// The number of type T stored at `at`.
+template <class T>
+T Load(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// One field of the record at `record` as " NAME=value", texts and bytes at their full width.
+std::string FieldText(const char* record, const store::FieldDef& field) {
+  const char* at = record + field.offset;
+  const std::string name = std::string(" ") + field.name + "=";
+  switch (field.kind) {
+    case store::FieldKind::Int16:
+      return name + std::to_string(Load<int16_t>(at));
+    case store::FieldKind::Int32:
+      return name + std::to_string(Load<int32_t>(at));
+    case store::FieldKind::Float64:
+      return name + std::to_string(Load<double>(at));
+    case store::FieldKind::Text:
+    case store::FieldKind::Bytes:
+      return name + "\"" + std::string(at, field.width) + "\"";
+  }
+  return name;
+}
+
+// How the line of a record starts in `Contents`. The quotes keep "P" from matching "Pair".
+std::string LineStart(std::string_view db, std::string_view table, std::string_view name) {
+  return std::string(db) + " " + std::string(table) + " \"" + std::string(name) + "\":";
+}
+
+// Adds a line with every field for each record of one table; `name` is the member that names it.
+template <class Record, class Name>
+void AddLines(const DataFolder& data, std::string_view db, std::string_view table,
+              Name Record::*name, std::vector<std::string>& lines) {
+  for (const Record& record : ReadAll<Record>(data, db, table)) {
+    std::string line = LineStart(db, table, (record.*name).trimmed());
+    for (const store::FieldDef& field : Record::kLayout.fields)
+      line += FieldText(reinterpret_cast<const char*>(&record), field);
+    lines.push_back(line);
+  }
+}
+
+// All methods and groups of both method files, one line per record, to compare before and after
+// a command. The week standings are not included.
+std::vector<std::string> Contents(const DataFolder& data) {
+  std::vector<std::string> lines;
+  for (std::string_view db : {store::kSidesDb, store::kTotalsDb}) {
+    AddLines(data, db, store::kScoreDesignTable, &store::ScoreMethodRecord::METHODNAME, lines);
+    AddLines(data, db, store::kPowerDesignTable, &store::PowerMethodRecord::METHODNAME, lines);
+    AddLines(data, db, store::kGroupTable, &store::GroupRecord::DESCRIPTION, lines);
+  }
+  return lines;
+}
+
+// `lines` less the one record whose line begins with `start`; it must be there exactly once.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& start) {
+  const auto taken =
+      std::erase_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+  EXPECT_EQ(taken, 1u) << start;
+  return lines;
 }
 
 // Adds a totals score method, a totals power method and a group of the two, then reads the raw
@@ -115,12 +184,13 @@
 }
 
 // Argument errors exit with 2; errors found against the stored methods exit with 1. No case may
-// store a group in either method file.
+// store or change a method or a group in either method file.
 TEST(MethodAndGroupCommands, Refusals) {
   DataFolder data;
   // Only a sides power method "P" exists, so "score:P" in sides and "power:P" in totals fail on
   // lookup with exit 1.
   ASSERT_EQ(data.Run({"method", "add", "sides", "power", "P"}).exitCode, 0);
+  const std::vector<std::string> before = Contents(data);
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -152,6 +222,7 @@
     const ToolRun run = data.Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
+    EXPECT_EQ(Contents(data), before);
   }
   EXPECT_TRUE(ReadAll<store::GroupRecord>(data, store::kSidesDb, store::kGroupTable).empty());
   EXPECT_TRUE(ReadAll<store::GroupRecord>(data, store::kTotalsDb, store::kGroupTable).empty());
@@ -197,18 +268,50 @@
   }
 }
 
-// Picks the record type by table name; any table other than the group or power design table is
-// read as score methods.
-size_t Count(const DataFolder& data, std::string_view db, std::string_view table) {
-  if (table == store::kGroupTable) return ReadAll<store::GroupRecord>(data, db, table).size();
-  if (table == store::kPowerDesignTable)
-    return ReadAll<store::PowerMethodRecord>(data, db, table).size();
-  return ReadAll<store::ScoreMethodRecord>(data, db, table).size();
+// The replaced record is taken out of both sides of the comparison, so its place in the order is
+// left open.
+TEST(MethodAndGroupCommands, AReplaceTouchesNoOtherRecord) {
+  DataFolder data;
+  AddMethodsAndGroups(data);
+  struct Case {
+    std::vector<std::string> args;
+    std::string replaced;  // the start of the replaced record's line
+  } cases[] = {
+      // The totals file has a power method "Q" too.
+      {{"method", "add", "sides", "power", "Q", "--points-per-unit", "7"},
+       LineStart(store::kSidesDb, store::kPowerDesignTable, "Q")},
+      {{"group", "add", "totals", "H", "power:Q", "--consensus"},
+       LineStart(store::kTotalsDb, store::kGroupTable, "H")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replaced);
+    const std::vector<std::string> before = Contents(data);
+    const ToolRun run = data.Run(c.args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> after = Contents(data);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Without(after, c.replaced), Without(before, c.replaced));
+  }
+}
+
+// The refusal lasts only as long as its reason: the group "H" that lists the method.
+TEST(MethodAndGroupCommands, AMethodCanBeDeletedOnceItsGroupIsGone) {
+  DataFolder data;
+  AddMethodsAndGroups(data);
+  const std::vector<std::string> before = Contents(data);
+  ASSERT_EQ(data.Run({"method", "delete", "totals", "Q"}).exitCode, 1);
+  ASSERT_EQ(data.Run({"group", "delete", "totals", "H"}).exitCode, 0);
+  const ToolRun run = data.Run({"method", "delete", "totals", "Q"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "deleted power method 'Q' from nfl.db3")) << run.out;
+  EXPECT_EQ(Contents(data),
+            Without(Without(before, LineStart(store::kTotalsDb, store::kGroupTable, "H")),
+                    LineStart(store::kTotalsDb, store::kPowerDesignTable, "Q")));
 }
 
 // Each case states the exit code, a part of the message (standard output on success, standard
-// error otherwise) and the table that must lose exactly one record on success and none on a
-// refusal.
+// error otherwise) and the table that must lose the named record on success. Every other method
+// and group must stay as it was, and on a refusal all of them.
 TEST(MethodAndGroupCommands, DeleteRefusesWithTheReasonAndChangesNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -283,11 +386,13 @@
     // Each case gets a fresh folder, so a delete that succeeds cannot change the cases after it.
     DataFolder data;
     AddMethodsAndGroups(data);
-    const size_t before = Count(data, c.db, c.table);
+    std::vector<std::string> expected = Contents(data);
+    // The fourth argument is the name of the method or group to delete.
+    if (c.exitCode == 0) expected = Without(expected, LineStart(c.db, c.table, c.args[3]));
     const ToolRun run = data.Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(Contains(c.exitCode == 0 ? run.out : run.err, c.says)) << run.out << run.err;
-    EXPECT_EQ(Count(data, c.db, c.table), c.exitCode == 0 ? before - 1 : before);
+    EXPECT_EQ(Contents(data), expected);
   }
 }
 
